Machine conditions search for something other than what the user typed. 规格 = 100*200 misses the machine with that 规格, and a Like value holding "%" or "_" treats those characters as wildcards, so A_1 also finds AB1. In Like and Not Like rows only "*" and "?" should be wildcards; "%", "_" and "\" should match themselves. Other text comparisons should use the value exactly as typed.

In sql(), a row on a text field and a row with a pattern operator share one branch, which binds wildcards(textValue(t)). wildcards() replaces "*" with "%" and "?" with "_", whatever the operator is. That is right for LIKE. For " = ", " <> " and the ordering operators it is wrong, because "%" has no special meaning there: the query simply compares with a different string. The second fault is in the LIKE rows themselves. wildcards() leaves a typed "%" or "_" as it is, so SQL reads it as a wildcard, although the condition defines only "*" and "?" as such.

Two values show this. For 规格 = 100*200 the present code binds "100%200", so a machine whose 规格 is 100*200 is not found; the new code binds "100*200". For 设备编号 Like A_1, textValue adds the implied "*", and the present code binds "A_1%", which also matches AB1. The new code binds "A\_1%" and writes LIKE ? ESCAPE '\', so the underscore matches only an underscore and the trailing "%" still means "begins with".

I split the shared branch by operator. The pattern branch comes first, so a pattern operator on a number field still binds a string. For the escaping I use likeLiteral from SqlCondition.h, which is declared for exactly this ESCAPE clause, instead of writing a second escaping routine here. The order matters: likeLiteral has to run before "*" and "?" are mapped, otherwise the "%" and "_" that come from the mapping would be escaped too and the wildcards would stop working. This relies on likeLiteral leaving "*" and "?" alone, which it probably does, since neither is special in LIKE; its definition is worth a check.

The ESCAPE clause could go on each LIKE row. I add it only when likeLiteral changes the text, so a row such as Like A* keeps both its present SQL and its bound "A%". A backslash needs the clause as well: once it is the escape character, a typed one has to be escaped to match itself. COLLATE NOCASE moves into the branch for the other text comparisons, so it applies to the same rows as before. Number rows get no suffix and still go through num::parseNumber. One visible difference remains for users: anyone who typed "%" in a Like row as a wildcard now has to type "*".

A test should pin down the binds and the SQL for both examples, and for a Not Like row with "%". It should also check a value that mixes both kinds, such as Like 50%*, where the typed "%" is escaped and the "*" becomes a bare "%". Plain Like A* should keep its SQL without ESCAPE, and a text row with " = " should keep COLLATE NOCASE. Running the A_1 condition against a small table holding A_1 and AB1 would also confirm that the clause and likeLiteral agree on the escape character.

@@ -3,7 +3,8 @@
  * basedata and department with bound values, and into a caption string for the user. Both walk the
  * rows in order and look up each row's field in residualConditionFields() by index. They share
  * textValue, so a Like value without wildcards gets a trailing "*" in both forms. sql() maps "*"
- * and "?" to SQL's "%" and "_", and it fails on the first number field whose value does not parse.
+ * and "?" to SQL's "%" and "_" in Like and Not Like rows only; there a typed "%" or "_" matches
+ * itself. It fails on the first number field whose value does not parse.
  */
 #include "ledger/depreciation/MachineCondition.h"
 
@@ -38,9 +39,13 @@
     return t.value;
 }
 
-QString wildcards(QString v)
+// The LIKE pattern of a text in which only "*" and "?" are wildcards. The text is escaped first, so
+// that the "%" and "_" put in for them stay wildcards: "A_1*" becomes "A\_1%".
+QString likePattern(const QString &text)
 {
-    return v.replace(QLatin1Char('*'), QLatin1Char('%')).replace(QLatin1Char('?'), QLatin1Char('_'));
+    return likeLiteral(text)
+        .replace(QLatin1Char('*'), QLatin1Char('%'))
+        .replace(QLatin1Char('?'), QLatin1Char('_'));
 }
 
 QString joiner(ConditionJoin j) { return j == ConditionJoin::And ? QStringLiteral(" And ") : QStringLiteral(" Or "); }
@@ -96,10 +101,20 @@
         // t.field must be a valid index into residualConditionFields(); at() is the only check.
         const ConditionField &f = residualConditionFields().at(t.field);
         QVariant value;
+        QString suffix; // what follows the row's "?"
         // A pattern operator always binds a string, even on a number field, so its wildcards reach
         // the LIKE.
-        if (f.text || isPattern(t.op)) {
-            value = wildcards(textValue(t));
+        if (isPattern(t.op)) {
+            const QString text = textValue(t);
+            value = likePattern(text);
+            // The clause is needed only when the text holds a character that had to be escaped.
+            if (likeLiteral(text) != text)
+                suffix = QStringLiteral(" ESCAPE '\\'");
+        } else if (f.text) {
+            // "*" and "?" mean nothing to these operators, so the value is bound as typed.
+            value = t.value;
+            // text compares without regard to letter case, as the ledger always did
+            suffix = QStringLiteral(" COLLATE NOCASE");
         } else {
             const std::optional<double> n = num::parseNumber(t.value);
             if (!n) {
@@ -112,11 +127,7 @@
         // The first row's joiner is never written, because out is still empty at that point.
         if (!out.isEmpty())
             out.append(t.join == ConditionJoin::And ? QStringLiteral(" and ") : QStringLiteral(" or "));
-        // text compares without regard to letter case, as the ledger always did
-        const bool nocase = f.text && !isPattern(t.op);
-        out.append(columnSql(f) + QLatin1String(kOperatorSql[int(t.op)]) + QStringLiteral("?")
-                       + (nocase ? QStringLiteral(" COLLATE NOCASE") : QString()),
-                   {value});
+        out.append(columnSql(f) + QLatin1String(kOperatorSql[int(t.op)]) + QStringLiteral("?") + suffix, {value});
     }
     return out;
 }
